A server may fold a long response header over several lines, where each further line starts with a space or tab. Today such a line is either dropped or listed as a separate header with a blank in front of its name, so callers read a truncated value. Folded lines should become part of the preceding header's value, and be ignored when no header precedes them.

The header callback handles each line by itself. A line that starts with "HTTP/" clears `responseHeaders`, and any other line with a colon is split there into a name and a value. Nothing checks whether the line begins with a space or tab, which is how HTTP/1.1 marks the continuation of the previous header. That folding is deprecated, but older servers and proxies can still send it. Curl probably passes such lines on as they arrive. If a curl version joins them itself, it delivers one ordinary line and the result is the same.

Take `X-Note: first part` followed by a line made of a tab and `second part`. The second line has no colon, so it is dropped and the value stays "first part". If the second line is a tab and `see: below`, it does have a colon, and the present code stores a second header whose name is a tab plus "see" and whose value is "below". With the new branch, the first case gives "first part second part" and the second gives "first part see: below", each as one `X-Note` header.

The check has to come before the search for a colon, because a continuation may contain one, as the second example shows. It can safely come after the "HTTP/" test, since a line that begins with a blank cannot begin with "HTTP/". I join the pieces with a single space, which is how the HTTP specification lets a recipient replace a fold. Keeping the raw whitespace would make the value depend on how the server indents. The continuation needs the same trimming at both ends that the value already gets from its two loops, so I move those loops into a small helper that both branches use. Leaving the joining to callers would not work, because a line without a colon never reaches them.

A few edge cases matter. The empty line that ends the headers must not reach `front()`, so the condition tests for emptiness first. A continuation of only blanks adds nothing, not even a space. If the header's own line has an empty value, the continuation becomes the value without a leading space. A continuation directly after a status line finds an empty list and is skipped, whereas today it would be stored if it had a colon. The appends can allocate, so they stay inside the existing `try`, where an exception ends the transfer.

A test should serve a response with one header folded over three lines, one of them containing a colon, and expect both the joined value from `ResponseHeader` and a list without an extra entry. It should also cover an empty first line, a continuation of only blanks, and a blank-led line right after the status line. Ordinary headers keep their results, because their values are trimmed of the same two characters as before.

@@ -65,6 +65,16 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The two characters that HTTP allows as padding inside a header line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends. The result points into the same characters as `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // A header that could end its line early would let a value smuggle extra headers or a second
@@ -144,15 +154,21 @@
             // A new response begins (after a redirect or an interim 100): only the last
             // response's headers are kept.
             state->responseHeaders.clear();
+        } else if (!line.empty() && IsBlank(line.front())) {
+            // A folded header: a line that begins with a blank continues the value before it, and
+            // one space stands for the fold. Tested before the colon, which a continuation may
+            // contain. With no header before it, the line is skipped.
+            const std::string_view more = TrimBlanks(line);
+            if (!more.empty() && !state->responseHeaders.empty()) {
+                std::string& value = state->responseHeaders.back().value;
+                if (!value.empty()) value += ' ';
+                value += more;
+            }
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             // "Content-Type: text/html" is stored as "Content-Type" and "text/html". The blank
             // line that ends the headers has no colon and is skipped.
             std::string_view name = line.substr(0, colon);
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.remove_suffix(1);
+            std::string_view value = TrimBlanks(line.substr(colon + 1));
             state->responseHeaders.push_back({std::string(name), std::string(value)});
         }
     } catch (const std::exception&) {
